When `TProjectInfo::Locate` finds a file, it searches the disk for that name twice, and the name search ignores case, so it can be expensive. This happens for hits in the search folders and for full paths that exist locally. A successful lookup should need one such search per candidate path, because the preprocessor calls `Locate` during builds. The returned paths must stay the same.

`Locate` goes through `SearchPath`, builds a candidate from each usable folder and passes it to `ResolvePath`. When that returns a path, the loop calls `FileExists` on it before returning. Both functions are declared as comparing names without case, and `ResolvePath` works component by component, so `FileExists` probably does the same walk again. The branch for local full paths has the same pattern in the opposite order: `FileExists(name)` first, then `ResolvePath(name)` for the spelling to return. The preprocessor calls `Locate`, so a build pays for this on its lookups.

The second search gives nothing new. A non-empty result from `ResolvePath` is already the name as stored on disk, and the only open question is whether it is a regular file or a folder. `std::filesystem::is_regular_file` answers that with one status query on the exact path. I put the two steps into a small helper, `ResolveFile`, in the anonymous namespace, and use it in both branches. I pass an `std::error_code`, so a path that cannot be queried counts as not found instead of throwing. The loop also calls `ToLocalPath(name)` for each folder although `name` never changes, so I convert it once before the loop.

I considered remembering earlier results, but files can appear or be renamed while the project is open, and a stored answer would then be wrong. I also considered skipping the folder loop for full paths. However, the loop currently tries them below each folder before it tries them as they stand, and skipping it could change which file wins. Both the order and the fallback to the bare file name therefore stay.

Take the folders `/p/Defs/` and `/p/lib/`, and the name `Delay.inc` stored as `/p/lib/delay.inc`. Today the first folder costs one `ResolvePath` that returns an empty string. The second costs a `ResolvePath` that returns `/p/lib/delay.inc`, plus a `FileExists` on that path. With the helper, the second folder costs one `ResolvePath` and one status query, and the result is still `/p/lib/delay.inc`. For the full path `/work/Main.pld`, stored as `/work/main.pld` and absent below the search folders, the last step now makes one search instead of two and still returns `/work/main.pld`. Folders without a match cost the same single search as before, so the gain is on hits.

The edge case to protect is a folder that carries the requested name. `ResolvePath` accepts folders, so the regular-file check has to remain, and the loop must move on to the next search folder when it fails. A test should place a directory called `delay.inc` in the first folder and a file of that name in the second, and expect the second path. Others should pin the stored spelling for a name given in different case, both through a search folder and as a full path, and a name with a backslash such as `sub\delay.inc`.

@@ -54,6 +54,16 @@
   if (p.size() >= 2 && p[1] == ':') return true;
   return p.starts_with("\\\\") || p.starts_with("//");
 }
+
+// The regular file that `path` names, spelled as it is stored on disk, or "" when there is none.
+// Comparing names without case can mean listing folders, so that search runs once: its result is
+// an exact name, and a plain status query tells a file from a folder.
+std::string ResolveFile(std::string_view path) {
+  std::string found = ResolvePath(path);
+  std::error_code ec;
+  if (found.empty() || !std::filesystem::is_regular_file(found, ec)) return "";
+  return found;
+}
 }  // namespace
 
 std::string TProjectInfo::SearchFolder(const std::string& folder) const {
@@ -68,17 +78,21 @@
   if (name.empty()) return "";
   // "../../etc/passwd" would otherwise be found through the first folder, Defs/.
   if (!IsAbsolutePath(name) && !StaysInsideFolder(name)) return "";
+  const std::string local = ToLocalPath(name);
   for (const std::string& folder : SearchPath) {
     if (folder.empty()) continue;
     std::string dir = SearchFolder(folder);
     if (dir.empty()) continue;
-    std::string found = ResolvePath(IncludeTrailingSlash(dir) + ToLocalPath(name));
-    if (!found.empty() && FileExists(found)) return found;
+    std::string found = ResolveFile(IncludeTrailingSlash(dir) + local);
+    if (!found.empty()) return found;
   }
   // A full path: used as it stands when it exists here; a path stored on Windows cannot, so its
   // file name is looked for in the search folders instead.
   if (IsAbsolutePath(name)) {
-    if (!IsForeignAbsolute(name) && FileExists(name)) return ResolvePath(name);
+    if (!IsForeignAbsolute(name)) {
+      std::string found = ResolveFile(name);
+      if (!found.empty()) return found;
+    }
     std::string base = ExtractFileName(name);
     if (!base.empty() && base != name) return Locate(base);
   }
